Two monster-move tests, the thrown projectile and the jump attack's poison draw, each search for a random seed with their own handwritten copy of the generator's arithmetic. If the game's generator ever changes, these copies silently pick seeds for the wrong draws. The tests should pick seeds by what the real generator yields, with the search written once and the same draws still tested.

Both tests need a seed whose next draws are known in advance. The projectile test wants a first draw of 10 below 4 followed by a draw of 3 equal to 1. The poison test wants a first draw of 10 equal to 3 in one pass and 4 in the other. To find such a seed, the projectile test defines a local `draw` lambda that multiplies by 22695477, adds 1 and takes fifteen bits above bit 16. The poison test packs the same multiplication, shift and mask into a `while` condition. So the generator's formula appears twice, in two shapes, while `Random` and `RandomState` are already declared for the tests to use.

The copies are only useful while they agree with `Random`. If they drifted apart, the search would still finish, but the seed would produce other draws in the game, and the failure would show up far from its cause. Moving the formula into one shared helper would remove the repetition but keep that risk. I therefore prefer a fixture helper, `SeedWhere`, that sets `RandomState` to each candidate and asks a predicate which calls `Random` itself. Each test then states just the draws it wants, and the constants disappear from both places.

Using the real generator has a side effect that the local arithmetic does not have: it moves `RandomState`. Both searches run before `CastMagic`, so the helper saves the state first and restores it before returning. The cast and the frames that follow then start from the same state as today. The predicate for the projectile keeps the `&&`, so the draw of 3 happens only after an accepted draw of 10, in the same order as now.

The starting point matters as well. The projectile search begins at 1 and the poison search at 0. Seed 0 yields 0 and then 1, which the projectile's condition would accept, so starting at 0 would change that test's seed and any later draws. In the poison test seed 0 yields 0, which is neither 3 nor 4, so beginning at 1 skips nothing there. A common start of 1 therefore keeps the seeds of both tests, provided that `Random` follows the formula written here, which is probably so because the tests already depend on it.

For example, seed 1 gives 346 before the modulo, hence a draw of 6, and both the present projectile search and the new predicate reject it. For a wanted draw of 4, seeds 1 to 6 give 6, 2, 8, 5, 1 and 7, and seed 7 gives 2424, hence 4. The present `while` loop stops at 7, and so does `SeedWhere`. No new case is needed, because the two tests themselves pin down the outcome: the projectile test expects its hit effect code to be 201, and the poison test expects one hit effect for a draw of 3 and none for a draw of 4.

@@ -48,6 +48,19 @@
   }
   static const MagicEffectTask& Task() { return MagicEffectTaskPool[0]; }
   static bool Running() { return (Task().flags & kTaskFree) == 0; }
+  // The first seed from 1 on whose next draws of Random make wanted() true; RandomState itself is
+  // left as it was.
+  template <typename Wanted>
+  static uint32_t SeedWhere(Wanted wanted) {
+    const uint32_t saved = RandomState;
+    uint32_t seed = 1;
+    for (;; ++seed) {
+      RandomState = seed;
+      if (wanted()) break;
+    }
+    RandomState = saved;
+    return seed;
+  }
   // Updates until the task is free; the number of updates it ran.
   static int32_t RunToEnd(int32_t limit) {
     for (int32_t update = 1; update <= limit; ++update) {
@@ -251,16 +264,7 @@
   WorldLog().physical_hp_loss = 35;
   WorldLog().cast_code = 201;
   // A seed whose first draw of 10 is below 4, then 1 of 3 (code 201).
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    uint32_t state = seed;
-    const auto draw = [&state](uint32_t n) {
-      const uint32_t product = state * 22695477u;
-      state = product + 1;
-      return ((product >> 16) & 0x7FFF) % n;
-    };
-    if (draw(10) < 4 && draw(3) == 1) break;
-  }
+  const uint32_t seed = SeedWhere([] { return Random(10) < 4 && Random(3) == 1; });
   ASSERT_TRUE(CastMagic(Monster(), kCaster, 176, false));
   const int32_t part = Task().sprite;
   EXPECT_EQ(Field(part, F::kFrame), 48);
@@ -500,8 +504,7 @@
     WorldLog() = MagicWorldLog();
     Place(kMonster, kMonsterBody, 320, 192, BattleChar::kEnemySide);
     Monster().SetU16(BattleChar::kTarget, kCaster);
-    uint32_t seed = 0;
-    while (((seed * 22695477u) >> 16 & 0x7FFF) % 10 != static_cast<uint32_t>(draw)) ++seed;
+    const uint32_t seed = SeedWhere([draw] { return Random(10) == draw; });
     ASSERT_TRUE(CastMagic(Monster(), kCaster, 197, false));
     Frames(79);
     RandomState = seed;
